An override file for the ICC ports has to list every port by its exact name, so changing the I/O type of a wide bus takes one row per bit, and a forgotten bit silently keeps its old type. Let a row's port name contain `*`, standing for any run of characters, so that `led[*]` covers the whole bus. Brackets must stay literal. Within one file, a row giving a port's exact name must win over a `*` row, whichever comes first. The second override file must still win over the first. Rows without `*` must behave as they do today.

ApplyPortOverrides takes the port name from each row and walks the whole ports vector, skipping every port whose name is not equal to it. The ports that remain get a new iotype and direction from the row. The loop can already rewrite several ports from one row, but only when they share the same name. The comparison itself is the limit, because a row can never address a group of related ports.

Buses are where this hurts. With ports led[0], led[1] and led[2], a row named led[*] is compared literally today, equals none of them and changes nothing. The user has to write three rows, and a missed bit leaves that port with the type it had before, with no message. If led[*] carries the type LVCMOS33 and the direction Output, the new matching gives all three ports those values from the single row.

I only want `*` as a special character. PD_UTIL::SpecialCompare looks tempting, but it requires equal lengths and treats `?` as one position, so led[?] could not cover both led[3] and led[12]. std::regex would handle the lengths, but square brackets are regex syntax and also ordinary characters in bus names, so each name would need escaping first. A small matcher in which every character except `*` stands for itself fits these names better. It remembers the last star and, on a mismatch, lets that star take one more character, so it needs neither recursion nor allocation.

A group row immediately raises the question of exceptions. Suppose led[1] is given LVCMOS18 and led[*] is given LVCMOS33. If plain file order decided, the result would be right only when the led[1] row came last; in the other order led[1] would end as LVCMOS33. I prefer that the exact name wins either way, since it is the more specific statement. A set of names that rows of the file have given exactly is enough for this. A `*` row skips ports in that set, while an exact row that comes later simply overwrites what the `*` row wrote. In both orders led[0] and led[2] end as LVCMOS33 and led[1] as LVCMOS18. Two `*` rows that cover the same port still follow file order, so the later one wins.

The set belongs to one call of ApplyPortOverrides, and ReadPFRFile makes one call per override file. That keeps the existing rule that override B beats override A, even when A gives a port by its exact name and B reaches it only through `*`. The alternative is to share the set across both files, but then a row in A could block a row in B, which reverses the documented order. The comment in ReadPFRFile speaks of a port named in both files, so it should also cover this case.

For rows without `*`, the condition is still plain equality, and every port of that name is still rewritten. Recording the name in the set affects only `*` rows. A missing name column gives the text NA, which contains no star, so such a row keeps its literal meaning. A row that matches no port still adds nothing. The one visible shift concerns a port whose own name contains `*`: a row with that name still reaches it, but may now reach other ports too. Such names are probably absent from real port files, so I accept that instead of inventing an escape character.

The edges of the matcher deserve care. A star may match the empty run, so led* covers led as well as led[0], whereas led[*] does not cover led because the brackets must be present. A lone `*` covers every port that no earlier row has named exactly. Stars left at the end of the pattern once the name is used up have to be skipped before deciding.

Tests should apply an override file to a few bus bits plus an unrelated port, and check that the unrelated one is untouched. They should run the led[1] and led[*] rows in both orders and expect the same result, include an index of two digits, and confirm that a `*` row in the second override file beats an exact row in the first.

@@ -97,6 +97,32 @@
     return true;
 }
 
+// Whether `name` fits `pattern`, where each "*" stands for any run of characters, even an empty
+// one. All other characters stand for themselves, so "led[*]" fits "led[0]" and "led[12]" but not
+// "led".
+bool FitsNamePattern(const std::string& pattern, const std::string& name) {
+    size_t p = 0, n = 0;
+    // The last "*" met, and where in the name the text after it was last tried.
+    size_t star = std::string::npos, resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // Let the last "*" take one more character and try again behind it.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
 // Keeps the trailing separator so a file name can be appended directly; "a/b.pfr" gives "a/", and
 // "x.pfr" gives an empty string.
 std::string DirectoryOf(const std::string& path) {
@@ -126,8 +152,10 @@
 }
 
 // The read result is dropped, so an override file that cannot be opened leaves the ports as they
-// were.
+// were. A port name holding "*" is a pattern; within the file, a row with a port's exact name wins
+// over the patterns, before or after it.
 void PC_ENG::ApplyPortOverrides(const std::string& file, std::vector<_ICCPORT>& ports) {
+    std::set<std::string> exactNames;  // given by the rows so far
     auto isHeader = [](const std::string& line) {
         return line.find("IO_TYPE") != std::string::npos;
     };
@@ -136,10 +164,15 @@
         [&](const std::vector<std::string>& cells, const std::vector<std::string>& header) {
             const PortColumns c = ColumnsOf(header, "ICC_Port_Name");
             const std::string& name = CellAt(cells, c.name);
-            // Every port with a matching name is rewritten, not only the first; a row naming no
+            const bool isPattern = name.find('*') != std::string::npos;
+            if (!isPattern) exactNames.insert(name);
+            // Every port with a matching name is rewritten, not only the first; a row matching no
             // existing port adds nothing.
             for (_ICCPORT& port : ports) {
-                if (port.name != name) continue;
+                const bool applies = isPattern ? exactNames.count(port.name) == 0 &&
+                                                     FitsNamePattern(name, port.name)
+                                               : port.name == name;
+                if (!applies) continue;
                 port.iotype = PortType(cells, c);
                 port.direction = CellAt(cells, c.dir);
             }
@@ -171,8 +204,8 @@
     if (PD_UTIL::FileExists(icc.c_str())) ReadPortFile(icc, false, iccPorts);
     const std::string icc1 = dir + stem + "_icc1.pio";
     if (PD_UTIL::FileExists(icc1.c_str())) ReadPortFile(icc1, true, icc1Ports);
-    // Override A is applied before B, so B wins for a port named in both; overrides touch only the
-    // icc list, never the icc1 list.
+    // Override A is applied before B, so B wins for a port that both cover, even when A gives its
+    // exact name and B only a pattern; overrides touch only the icc list, never the icc1 list.
     for (const std::string* file : {&overrideA, &overrideB})
         if (!file->empty() && PD_UTIL::FileExists(file->c_str()))
             ApplyPortOverrides(*file, iccPorts);
